Grey TIFF pages and tiled bilevel ones are read through libtiff's RGBA reader, which needs a 32-bit raster of the whole page beside the grey levels. A large scan therefore takes about five times the memory of its levels, and a tiled bilevel page far more than its bitmap.

Single-sample pages of up to 8 bits that state a min-is-white or min-is-black photometric should be read without that raster, in strips or in tiles of ordinary widths. Images, refusals and the kind of failure for damaged data must stay as they are. Colour, palette and 16-bit pages may stay as they are.

Today `readTiff` has two ways to read a page. A page with one bit and one sample a pixel, stored in strips, goes to `readBilevel`, which reads it a scanline at a time straight into the bitmap. Everything else goes to `readThroughRgba`, including a plain 8-bit grey scan and a bilevel page that happens to be tiled.

The RGBA route is expensive for such pages. `raster` holds a `std::uint32_t` for each pixel of the whole page, and `source.grey.levels` holds one more byte per pixel while the raster is still alive. A grey page of 10,000 by 10,000 pixels takes 400 MB for the raster and 100 MB for the levels, although the file already stores exactly those levels. A bilevel page of the same size in tiles takes the same 500 MB, only for `pureBlackAndWhite` to reduce it to a bitmap of 12.5 MB.

None of that work is needed when a pixel has one sample that runs evenly from black to white or back. The level follows from the sample alone, there is no alpha to composite, and the luma weights add up to 1000, so equal red, green and blue give the same value back. I therefore want one direct decoder for these pages, with `readBilevel` and a new `readGrey` built on it.

The decoder, `decodeRuns`, hands its caller runs of packed samples, each with a column, an upright row and a pixel count. For strips a run is a whole scanline, so the existing bilevel path keeps its `TIFFReadScanline` loop and its check of `file.error` after every row. For tiles, `decodeTiles` reads one tile at a time and passes on each of its rows, cut at the right and bottom edges of the page. The working buffer is then one row or one tile, never the page.

I considered keeping the RGBA reader and asking it for a band of rows at a time, which would help colour pages too. It would mean aligning bands with strips or tiles to avoid decoding them twice, and placing the bands in reverse for bottom-up pages, since libtiff would turn only the rows within a band. That is a larger risk for pages that gain less, so colour, palette and 16-bit pages keep the present route.

The levels have to match what the RGBA reader gives. As I know libtiff, it scales a sample by 255 over the highest value of its depth, and reverses it for min-is-white. For depths of 2, 4 and 8 bits that division is exact, with factors of 85, 17 and 1, so a small table in `readGrey` gives the same bytes. A 4-bit min-is-black sample of 9 becomes 153 in both. In the present code the luma is (1000 * 153 + 500) / 1000, which is 153, and an opaque alpha adds nothing. An 8-bit min-is-white sample of 200 becomes 55 either way.

The final step is also shared. A grey page whose levels are all 0 or 255 is returned as `black` with an empty `grey`, and callers get that distinction in `SourceImage`. I move those lines into `bilevelWhenPure`, so that `readThroughRgba` and `readGrey` cannot drift apart on it. A tiled bilevel page skips the grey stage and fills `black` directly, which is the same outcome because its levels could only be 0 or 255.

Tiles need some care with bit positions. Take a bilevel page 20 pixels wide in tiles 16 wide: the second tile starts at pixel 16, so its run goes to byte 2 of the 3-byte row, and only 4 of its pixels belong to the page. `copyRow` clears the bits past the count it is given, so the padding in the tile does not leak into the bitmap. This works only because the run starts on a byte, which is true when the tile width is a multiple of eight.

The TIFF format asks for tile widths that are multiples of 16, but a reader can meet others. Rather than shift bits for a case that should hardly occur, `startsOnBytes` sends such a page to the RGBA reader, which goes on handling it as it does now. The same test turns away a tile whose size libtiff gives as zero, so the tile loops always advance and the buffer always holds the rows they take from it. Reporting such a file stays with libtiff.

PhotometricInterpretation may be absent. In that case `photometric` holds only this function's own default, while the RGBA reader picks a meaning itself, and for uncompressed grey data I believe it picks min-is-black. Trusting the local default would risk returning the negative of today's image. `photometricGiven` records whether the tag was there, and the pages that newly take the direct path must have it. The strip bilevel path does not look at the flag, so it behaves as before.

Refusals must not change either. `TIFFRGBAImageOK` refuses some single-sample pages too, floating-point samples being one case in recent libtiff versions, and a direct grey path without that check would quietly begin to accept them. I move the check from `readThroughRgba` to `readTiff`, after the strip bilevel branch that never had it and before both remaining routes. The message "unsupported TIFF image: " and its `Refused` kind stay the same.

Damaged data still yields `Damaged` through `damaged(name, file)`, because each scanline or tile is followed by the same test of the return value and `file.error`. The tail of the message is libtiff's own, so its wording may differ for a grey page now that scanline calls report the fault instead of the RGBA reader. I see no reason for a caller to depend on that tail, but a test that compares it literally would have to be checked.

Bottom-up pages are the other place where the routes could diverge. The RGBA reader was asked for `ORIENTATION_TOPLEFT` and turned the page itself, whereas the direct decoder maps each file row through `upright`. With a height of 100 and `bottomUp` set, file row 0 lands on row 99. Tiles use the same function with `top + row`, so a short last row of tiles ends up at the top of the image, where it belongs.

Tests should pin the equivalence down with small pages whose pixels are known. Useful ones are grey pages at 2, 4 and 8 bits, in both photometrics and both supported orientations, in strips and in tiles, with a width and height that are not multiples of the tile size. A tiled bilevel page 20 pixels wide should equal the same page in strips, an 8-bit page of only 0 and 255 should still arrive as `black`, and a grey page without the photometric tag should give the levels it gives now. A truncated compressed tile should still fail as `Damaged`.

@@ -5,6 +5,8 @@
 
 #include "qrb/version.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -21,6 +23,21 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, CloseTiff>;
 
+// A page of one sample a pixel whose values run evenly from black to white or back: it is
+// decoded straight into the image, without a raster of colours in between.
+struct PlainPage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bits = 1;  // of one sample: 1, 2, 4 or 8
+    bool zeroIsBlack = false;
+    bool bottomUp = false;
+
+    // Where row `y` of the file stands in the upright page.
+    std::uint32_t upright(std::uint32_t y) const { return bottomUp ? height - 1 - y : y; }
+    // The bytes that `pixels` samples take, the last byte counted whole.
+    std::size_t packedBytes(std::uint32_t pixels) const { return (std::size_t{pixels} * bits + 7) / 8; }
+};
+
 // The signature made it a TIFF file: a first directory that cannot be read is damage.
 Failure unreadable(const std::string& name, const TiffMemoryFile& file)
 {
@@ -33,19 +50,75 @@
     return {ErrorKind::Damaged, name, "damaged TIFF data: " + file.error};
 }
 
-// A bilevel page read row by row, turned upright: 1 = black for either photometric.
-Result<SourceImage> readBilevel(TIFF* tiff, TiffMemoryFile& file, const std::string& name, std::uint32_t width,
-                                std::uint32_t height, bool zeroIsBlack, bool bottomUp)
-{
-    SourceImage source;
-    source.black = qrb::Bitmap(width, height);
-    qrb::Bitmap& black = *source.black;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)) + black.stride);
-    for (std::uint32_t y = 0; y < height; ++y) {
+// decodeRuns for a tiled page: a run is one row of one tile, cut at the page's edges.
+template <class Put>
+Outcome decodeTiles(TIFF* tiff, TiffMemoryFile& file, const std::string& name, const PlainPage& page, Put put)
+{
+    std::uint32_t tileWidth = 0;
+    std::uint32_t tileLength = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
+    const auto tileRowBytes = static_cast<std::size_t>(TIFFTileRowSize(tiff));
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+    const std::span<const std::uint8_t> samples(tile);
+    for (std::uint32_t top = 0; top < page.height; top += tileLength) {
+        const std::uint32_t rows = std::min(tileLength, page.height - top);
+        for (std::uint32_t left = 0; left < page.width; left += tileWidth) {
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0 || !file.error.empty()) {
+                return damaged(name, file);
+            }
+            const std::uint32_t pixels = std::min(tileWidth, page.width - left);
+            for (std::uint32_t row = 0; row < rows; ++row) {
+                put(left, page.upright(top + row), samples.subspan(row * tileRowBytes, page.packedBytes(pixels)),
+                    pixels);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes the page a row or a tile at a time and calls `put` for each run of samples with
+// its first column, its row in the upright page, its packed bytes and its length in pixels.
+template <class Put>
+Outcome decodeRuns(TIFF* tiff, TiffMemoryFile& file, const std::string& name, const PlainPage& page, Put put)
+{
+    if (TIFFIsTiled(tiff) != 0) {
+        return decodeTiles(tiff, file, name, page, put);
+    }
+    const std::size_t rowBytes = page.packedBytes(page.width);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)) + rowBytes);
+    for (std::uint32_t y = 0; y < page.height; ++y) {
         if (TIFFReadScanline(tiff, row.data(), y, 0) < 0 || !file.error.empty()) {
             return damaged(name, file);
         }
-        copyRow(row, width, zeroIsBlack, black.row(bottomUp ? height - 1 - y : y).data());
+        put(0, page.upright(y), std::span<const std::uint8_t>(row).first(rowBytes), page.width);
+    }
+    return std::nullopt;
+}
+
+// A bilevel page, turned upright: 1 = black for either photometric.
+Result<SourceImage> readBilevel(TIFF* tiff, TiffMemoryFile& file, const std::string& name, const PlainPage& page)
+{
+    SourceImage source;
+    source.black = qrb::Bitmap(page.width, page.height);
+    qrb::Bitmap& black = *source.black;
+    const auto put = [&](std::uint32_t x, std::uint32_t y, std::span<const std::uint8_t> samples,
+                         std::uint32_t pixels) {
+        // Every run starts on a whole byte: startsOnBytes keeps other tiles away.
+        copyRow(samples, pixels, page.zeroIsBlack, black.row(y).data() + x / 8);
+    };
+    if (auto damage = decodeRuns(tiff, file, name, page, put)) {
+        return *damage;
+    }
+    return source;
+}
+
+// A grey image whose levels are all black or white is given as a bilevel one instead.
+SourceImage bilevelWhenPure(SourceImage source)
+{
+    source.black = pureBlackAndWhite(source.grey);
+    if (source.black) {
+        source.grey = {};
     }
     return source;
 }
@@ -55,10 +128,6 @@
 Result<SourceImage> readThroughRgba(TIFF* tiff, TiffMemoryFile& file, const std::string& name, std::uint32_t width,
                                     std::uint32_t height)
 {
-    char why[1024] = {};
-    if (TIFFRGBAImageOK(tiff, why) == 0) {
-        return Failure{ErrorKind::Refused, name, std::string("unsupported TIFF image: ") + why};
-    }
     std::vector<std::uint32_t> raster(std::size_t{width} * height);
     // Stop at the first error: damaged data must not pass as an image.
     if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) == 0 ||
@@ -75,11 +144,37 @@
         const std::uint32_t luma = (299 * TIFFGetR(p) + 587 * TIFFGetG(p) + 114 * TIFFGetB(p) + 500) / 1000;
         source.grey.levels[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, luma + 255 - TIFFGetA(p)));
     }
-    source.black = pureBlackAndWhite(source.grey);
-    if (source.black) {
-        source.grey = {};
-    }
-    return source;
+    return bilevelWhenPure(std::move(source));
+}
+
+// A grey page of 2, 4 or 8 bits a pixel, turned upright, with the levels that the RGBA
+// reader would give.
+Result<SourceImage> readGrey(TIFF* tiff, TiffMemoryFile& file, const std::string& name, const PlainPage& page)
+{
+    // The level of each sample value: 255 divides evenly at each of these depths.
+    const unsigned highest = (1u << page.bits) - 1;
+    std::array<std::uint8_t, 256> levelOf{};
+    for (unsigned value = 0; value <= highest; ++value) {
+        const unsigned level = value * 255 / highest;
+        levelOf[value] = static_cast<std::uint8_t>(page.zeroIsBlack ? level : 255 - level);
+    }
+    SourceImage source;
+    source.grey.width = page.width;
+    source.grey.height = page.height;
+    source.grey.levels.resize(std::size_t{page.width} * page.height);
+    const auto put = [&](std::uint32_t x, std::uint32_t y, std::span<const std::uint8_t> samples,
+                         std::uint32_t pixels) {
+        std::uint8_t* out = source.grey.levels.data() + std::size_t{y} * page.width + x;
+        for (std::uint32_t i = 0; i < pixels; ++i) {
+            const std::uint32_t bit = i * page.bits;
+            const unsigned byte = samples[bit >> 3];
+            out[i] = levelOf[(byte >> (8 - page.bits - (bit & 7))) & highest];
+        }
+    };
+    if (auto damage = decodeRuns(tiff, file, name, page, put)) {
+        return *damage;
+    }
+    return bilevelWhenPure(std::move(source));
 }
 
 // Every strip (or tile) must have data inside the file, or the image is damaged; checked
@@ -98,6 +193,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether each run of decodeRuns starts on a whole byte: rows do, and so do tiles of the
+// widths TIFF allows, which are multiples of 16.
+bool startsOnBytes(TIFF* tiff)
+{
+    if (TIFFIsTiled(tiff) == 0) {
+        return true;
+    }
+    std::uint32_t tileWidth = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    // Tiles without a size are left for libtiff to report.
+    return TIFFTileSize(tiff) > 0 && tileWidth % 8 == 0;
 }
 
 } // namespace
@@ -217,7 +325,7 @@
     std::uint16_t orientation = ORIENTATION_TOPLEFT;  // also when the tag is absent
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
-    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    const bool photometricGiven = TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
     TIFFGetField(t, TIFFTAG_ORIENTATION, &orientation);
     // The page is read upright: rows top-down (1) or bottom-up (4); mirrored and turned
     // pages are refused rather than encoded the wrong way round.
@@ -246,11 +354,22 @@
                                                 std::to_string(strileBytes) + "-byte strips is too large to read"};
     }
 
-    const bool bilevel = bitsPerSample == 1 && samplesPerPixel == 1 &&
-                         (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
-    if (bilevel && TIFFIsTiled(t) == 0) {
-        return readBilevel(t, file, name, width, height, photometric == PHOTOMETRIC_MINISBLACK,
-                           orientation == ORIENTATION_BOTLEFT);
+    const bool plain = samplesPerPixel == 1 &&
+                       (bitsPerSample == 1 || bitsPerSample == 2 || bitsPerSample == 4 || bitsPerSample == 8) &&
+                       (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+    const PlainPage page{width, height, bitsPerSample, photometric == PHOTOMETRIC_MINISBLACK,
+                         orientation == ORIENTATION_BOTLEFT};
+    if (plain && bitsPerSample == 1 && TIFFIsTiled(t) == 0) {
+        return readBilevel(t, file, name, page);
+    }
+    // What the RGBA reader does not support is refused, also where its raster is not needed.
+    char why[1024] = {};
+    if (TIFFRGBAImageOK(t, why) == 0) {
+        return Failure{ErrorKind::Refused, name, std::string("unsupported TIFF image: ") + why};
+    }
+    // Without the photometric tag the RGBA reader decides which value is black.
+    if (plain && photometricGiven && startsOnBytes(t)) {
+        return bitsPerSample == 1 ? readBilevel(t, file, name, page) : readGrey(t, file, name, page);
     }
     return readThroughRgba(t, file, name, width, height);
 }
